When the process query of the uninstall support fails, the exception gives PowerShell's exit code and nothing else. That code is usually 1 whatever went wrong. PowerShell does write an explanation to its error output, but we throw that text away, so whoever reads the message cannot tell a blocked script from a broken query. Please have the exception from `program_processes_remain` carry PowerShell's own error text after the exit code, on one line and with non-ASCII characters readable. If PowerShell wrote no error text, the message should stay as it is.

Today `run_powershell` gives the child one pipe for standard output and points both `hStdInput` and `hStdError` at the null device. `PowerShellRun` therefore brings back an exit code and the output, and whatever PowerShell says about a failure is gone before anybody can read it. When the exit code is not 0, `program_processes_remain` can only throw "PowerShell's process query ended with exit code " followed by the number. The interface promises that this call throws with the reason when the system cannot tell, and an exit code alone is a poor reason.

The obvious shortcut is to let `hStdError` share the writing end of the output pipe. `count_process_id_lines` already passes over lines that are not process ids, so the count would mostly survive. I don't want that, because the present comment says on purpose that error text must not mix with the output. An error message wrapped so that one of its lines holds only digits would count as a process, and once the two streams are merged I could not separate the reason from the ids again. The error output therefore gets a pipe of its own, created in the same way as the first one, with its reading end kept from the child.

Two pipes bring a danger that one pipe does not have. If I read standard output to its end and only then turned to the errors, a child that fills the error pipe would block on its write, keep standard output open, and leave both sides waiting forever. Reading the two in the other order has the same flaw. Anonymous pipes offer no overlapped reads, and polling them with `PeekNamedPipe` would need a sleep loop. The simplest sound answer is to read the errors on a second thread while the calling thread reads the output.

I use `std::async` with `std::launch::async` for that and not a bare `std::thread`. If appending to the string throws on the second thread, the future carries the exception to `get()`, whereas a bare thread would terminate the program. The read loop moves into a small function, `read_to_end`, so that both pipes are drained by the same code. If the thread cannot be started, `std::async` throws `std::system_error`. This is a new but very unlikely way for all three operations to fail, so the comment at the top of the file has to mention the reading as well as the pipes.

The parent's copies of both writing ends must be closed before the reading starts. The present comment explains why for one pipe: with the parent's copy open, `ReadFile` never reports the end. The same holds for the error pipe, so `error_writer` is reset next to `writer`. The null device now serves input alone, which means it can be opened with `GENERIC_READ` only.

The bytes need some care before they go into a message. The child runs with `CREATE_NO_WINDOW`, so its console has the system's default code page, and Windows PowerShell probably writes redirected errors in that OEM code page. Our messages are UTF-8. I convert with `MultiByteToWideChar` and `CP_OEMCP`, then go back through `narrow`. PowerShell also spreads an error over several lines and wraps it, so I join the words with single blanks. Taking only the first line would be shorter, but wrapping can cut that line in the middle of the sentence.

Take a query that ends with exit code 1 after writing "Access denied", a line break, and "At line:1 char:1" to its error output. With the present lines the message is "PowerShell's process query ended with exit code 1". With the new lines it is "PowerShell's process query ended with exit code 1: Access denied At line:1 char:1". If the run ends with exit code 3 and writes no errors, or only blank lines, the message ends at "exit code 3" both before and after, without a dangling colon.

A run with exit code 0 behaves as before even if it wrote warnings to its error output. The captured text is looked at only inside the branch for a nonzero exit code, and the count still uses `probe.output` alone. The stop and the removal go through the same function, so their error output is collected too, but they ignore the result as they do now.

One point still has to be checked against `powershell_arguments`. Depending on how the script is passed, Windows PowerShell can write redirected errors as CLIXML and not as plain text. The reason would then still be in the message, but wrapped in markup, and the remedy would belong with the arguments and not here.

There is already a Windows test that builds the support on a `broken_powershell` tool. It probably expects the probe to throw, and the start of the message is unchanged for it. A new test should pin down a tool that writes two lines of errors and exits with 1, a silent one that exits with 3, and one that writes far more than a pipe holds to its error output before it prints an id and exits with 0. The last of these would hang if standard output were read to its end before the errors.

@@ -1,9 +1,10 @@
 /*
  * Carries out the uninstaller's process and folder work by running PowerShell scripts. Each
  * operation builds a script from its paths and hands it to run_powershell, which starts a hidden
- * process, collects its standard output through a pipe and returns that with the exit code.
- * Failing to start PowerShell or to set up the pipe throws from all three operations, whereas a
- * script's own exit code matters to the probe alone. Calls block until PowerShell has ended.
+ * process, collects its standard output and its error output through a pipe each and returns both
+ * with the exit code. Failing to start PowerShell or to set up the pipes and their reading throws
+ * from all three operations, whereas a script's own exit code and error output matter to the probe
+ * alone. Calls block until PowerShell has ended.
  */
 #include "quorvane/platform/windows/uninstall_support_windows.h"
 
@@ -13,6 +14,8 @@
 #include "quorvane/platform/windows_shell.h"
 #include "quorvane/util/qt_text.h"
 
+#include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +28,32 @@
 struct PowerShellRun {
   DWORD exit_code = 0;
   std::string output;
+  std::string error_output;
 };
 
-// Runs `powershell` on `script` without a window and waits for it without a time limit; its
-// error output is not kept.
+std::string read_to_end(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  return text;
+}
+
+// PowerShell's error output, which comes in the OEM code page and wrapped over several lines, as
+// one line of UTF-8; empty when it holds no text.
+std::string error_line(const std::string& error_output) {
+  if (error_output.empty()) return {};
+  int length = static_cast<int>(error_output.size());
+  int size = MultiByteToWideChar(CP_OEMCP, 0, error_output.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, error_output.data(), length, wide.data(), size);
+  std::wistringstream words(wide);
+  std::wstring line;
+  for (std::wstring word; words >> word;) line += line.empty() ? word : L' ' + word;
+  return narrow(line.c_str());
+}
+
+// Runs `powershell` on `script` without a window and waits for it without a time limit.
 PowerShellRun run_powershell(const fs::path& powershell, std::string_view script) {
   std::vector<std::string> arguments = powershell_arguments(script);
   // The command line names the same program that CreateProcessW is given by path below.
@@ -44,9 +69,15 @@
   // The pipe was made with both ends inheritable, for the child's sake; the reading end is for
   // this process alone.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  // Input and errors go to the null device: a script that reads input finds its end at once, and
-  // error text cannot mix with the output.
-  win::Handle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // Errors get a pipe of their own, made the same way, so their text cannot mix with the output.
+  HANDLE error_read_end = nullptr;
+  HANDLE error_write_end = nullptr;
+  if (!CreatePipe(&error_read_end, &error_write_end, &inheritable, 0)) win::fail("CreatePipe");
+  win::Handle error_reader(error_read_end);
+  win::Handle error_writer(error_write_end);
+  SetHandleInformation(error_read_end, HANDLE_FLAG_INHERIT, 0);
+  // Input is the null device: a script that reads input finds its end at once.
+  win::Handle null_device(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inheritable, OPEN_EXISTING, 0, nullptr));
   if (!null_device) win::fail("CreateFileW(NUL)");
 
@@ -55,7 +86,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null_device.get();
   startup.hStdOutput = writer.get();
-  startup.hStdError = null_device.get();
+  startup.hStdError = error_writer.get();
   PROCESS_INFORMATION process{};
   // Handle inheritance must be on for the child to receive the three standard handles. The command
   // line is passed as a writable buffer because CreateProcessW may modify it.
@@ -65,14 +96,17 @@
   }
   win::Handle process_handle(process.hProcess);
   win::Handle thread_handle(process.hThread);
-  // The child holds its own copy of the writing end. While this one stayed open, ReadFile would
-  // never report the end of the pipe and the loop below would not finish.
+  // The child holds its own copies of the writing ends. While these stayed open, ReadFile would
+  // never report the end of either pipe and read_to_end would not return.
   writer.reset();
+  error_writer.reset();
 
   PowerShellRun run;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) run.output.append(buffer, read);
+  // Both pipes are drained at the same time: a child blocked on one full pipe would never close
+  // the other.
+  std::future<std::string> errors = std::async(std::launch::async, read_to_end, error_reader.get());
+  run.output = read_to_end(reader.get());
+  run.error_output = errors.get();
   // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
   WaitForSingleObject(process_handle.get(), INFINITE);
   if (!GetExitCodeProcess(process_handle.get(), &run.exit_code)) win::fail("GetExitCodeProcess");
@@ -85,8 +119,8 @@
   return texts;
 }
 
-// The stop and the removal suppress their own errors, so only the probe reads PowerShell's
-// exit status: a probe that failed must not pass for one that found nothing.
+// The stop and the removal suppress their own errors, so only the probe reads PowerShell's exit
+// status and error output: a probe that failed must not pass for one that found nothing.
 class PowerShellUninstallSupport : public UninstallSupport {
  public:
   explicit PowerShellUninstallSupport(fs::path powershell) : powershell_(std::move(powershell)) {}
@@ -100,7 +134,9 @@
   bool program_processes_remain(const std::vector<fs::path>& roots, ProcessId except) override {
     PowerShellRun probe = run_powershell(powershell_, _script(PROBE_ACTION, except, root_texts(roots)));
     if (probe.exit_code != 0) {
-      throw std::runtime_error("PowerShell's process query ended with exit code " + std::to_string(probe.exit_code));
+      std::string reason = error_line(probe.error_output);
+      throw std::runtime_error("PowerShell's process query ended with exit code " + std::to_string(probe.exit_code) +
+                               (reason.empty() ? "" : ": " + reason));
     }
     return count_process_id_lines(probe.output) > 0;
   }
